When a window that a test in the values dialog suite waits for does not appear, the result says too little. If no event loop runs, the checks meant for that window are skipped without a word, and the leftover callback can then act on a window of a later test. If a different window is up, the failure reports only a null pointer. A test whose window never opens should fail by itself and leave later tests alone, and a wrong or absent window should be described in the failure, including a message box's text.

WhenModalOpens schedules a zero timer whose callback looks up the active modal widget, casts it to Window and hands it to act. Two outcomes are badly reported. Either the callback never runs, or it runs and finds something other than the expected window.

In the first case nothing fails at all. The timer needs an event loop, and the comment there says that this is the loop of the modal window itself. If the code under test returns without opening a window, act is never called, and every EXPECT inside it is skipped. The error box test already knows this: its comment says it would pass without the checks, and it carries the shown flag for that reason. Any other test that forgets such a flag is exposed, so the guard belongs in the shared code and not in each test.

The same case has a second effect. The timer stays queued after the test ends and fires in the next event loop, which is probably that of a later test's window. If the kinds match, the old act plays the user there, possibly through references to locals that no longer exist. If they differ, the later test gets the failed assertion and TCloseModalOnExit closes its window. I therefore need both a count of callbacks that have not begun and a way to make a leftover one harmless.

I keep two integers beside WhenModalOpens. PlaysWaiting goes up when a callback is scheduled and down when it begins. PlayRound is captured by the callback and increased in the fixture's TearDown, so a callback from an earlier test sees a different number and returns before it touches a window or the count. That check has to come before TCloseModalOnExit is constructed, because its destructor would otherwise reject the later test's dialog. I considered calling processEvents in TearDown to flush the timer, but then the verdict would depend on that one call really delivering it. Comparing GoogleTest's current test info would also work, except when a single test is repeated, since the pointer is then the same.

In the second case the present assertion, ASSERT_NE(window, nullptr), prints only that window is null. The likeliest reason is that the engine shows a fault in a message box instead of the dialog, and the text of that box is the explanation. TCloseModalOnExit then rejects the box, so the text is lost. I add it to the assertion while the box is still open. I use the window title and not the class name, because TZedoDirGetValuesForm has no Q_OBJECT macro and its meta object would call it QDialog.

Take a test that waits for the values dialog while a box captioned "Error in values.mac" with the text "Bad SetVal command" is up. Today the failure says that window is a null pointer. With the new message it also says: the modal window open is "Error in values.mac": Bad SetVal command. Now take a test that schedules one callback while the code under test opens nothing. Today PlaysWaiting has no counterpart and the test can pass. With the count, TearDown finds 1 where it expects 0 and fails that test, and a later loop finds round 0 against PlayRound 1 and returns at once.

TearDown in ValuesFormTest overrides the one in EngineTest, which checks that Ide.LiveInterfaces() is 0, so mine has to call it or that check would be lost. The count is reset to 0 after it is compared, so one failure does not spread to the next test. A test that schedules nothing compares 0 with 0. A loop that runs with no modal window up still begins the callback, and the assertion then says that no modal window is open.

The shown flag stays, since it fails right in the test that needs it, but its comment must change: the claim that the test would pass without the checks is no longer true. No new test case is needed, as a deliberate failure would only exercise the helper itself. What the existing tests pin down is the normal path: each scheduled callback has to begin before TearDown, which should hold wherever the expected window opens.

@@ -35,19 +35,41 @@
     }
 };
 
+// The plays WhenModalOpens has scheduled in this test that have not begun yet.
+int PlaysWaiting = 0;
+// Goes up when a test ends, so that a play can tell whether its own test is still running.
+int PlayRound = 0;
+
+// What is open in place of the window a test waits for, for the message of the failure. A
+// message box is given with its text: an error box there says why the macro went wrong.
+std::string OpenModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return "no modal window is open";
+    std::string found = "the modal window open is \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        found += ": " + box->text().toStdString();
+    }
+    return found;
+}
+
 // Plays the user once a modal window of that kind is up. The window is closed afterwards if it
 // is still open: a failed assertion returns early, and a modal window left open would keep the
 // test waiting instead of letting it fail.
 template <class Window>
 void WhenModalOpens(std::function<void(Window&)> act) {
+    ++PlaysWaiting;
     // The timer fires once an event loop runs, and that is the loop of the modal window itself. So
     // this must be called before the code that opens the window, which blocks until the window
     // closes.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        // Declared first, so it also runs when the assertion below returns early.
+    QTimer::singleShot(0, [act = std::move(act), round = PlayRound] {
+        // Left over from a test that has ended: the window open now is another test's, and what
+        // act refers to may be gone.
+        if (round != PlayRound) return;
+        --PlaysWaiting;
+        // Declared before the assertion below, so it also runs when that returns early.
         const TCloseModalOnExit closer;
         auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << OpenModalWindow();
         act(*window);
     });
 }
@@ -74,6 +96,15 @@
     TQtUserInterface QtUI;
     // Holds a pointer to QtUI, which is declared before it and so is destroyed after it.
     TEngineHost QtHost{&QtUI, &Ide, &PackageModule(), &Files};
+
+    // A play that never began made none of its checks, so the test must not pass.
+    void TearDown() override {
+        EXPECT_EQ(PlaysWaiting, 0) << "a window this test waits for never opened";
+        // The next test starts afresh, and a play left over from this one does nothing there.
+        PlaysWaiting = 0;
+        ++PlayRound;
+        EngineTest::TearDown();
+    }
 
     std::unique_ptr<TZedoDirerator> RunWithDialog(const std::string& text) {
         auto engine = std::make_unique<TZedoDirerator>(nullptr, QtHost,
@@ -219,8 +250,8 @@
 }
 
 TEST_F(ValuesFormTest, AnErrorBoxHasOnlyAnOkButtonUnderTheErrorCaption) {
-    // If no box opened, the checks below would not run and the test would pass without them; this
-    // flag makes that a failure.
+    // If no box opened, the checks below would not run. TearDown reports that for any test; this
+    // flag makes it a failure here too, right after the run that should have shown the box.
     bool shown = false;
     WhenModalOpens<QMessageBox>([&shown](QMessageBox& box) {
         shown = true;
